The game clock tests let some wrong clocks pass. The first second of 申 and the last seconds of 辰 and 申 have no case of their own. The red hand is compared only at ticks where it points straight up or down, so a hand turning backwards would go unnoticed. The time-of-day text is tried only with one-digit values. Please cover these spots, and check the period, the next period and the countdown for every second of a game day. Existing checks stay as they are, and the clock itself must not change.

The tests for the game clock are sound where they look, but several of the chosen inputs cannot tell a right clock from a plausible wrong one. The game day is 1800 seconds long and falls into three trade periods of 600 seconds, so mistakes are most likely at the seconds where one period gives way to the next. The other weak spots are inputs that happen to be symmetric or happen to need padding.

The period edges come first. The calibration rows around "one second into 申" expect phases 599, 600, 0, 1201 and 150. That covers the step from 子 to 辰 on both sides, but for the step from 辰 to 申 it covers only the second after the edge. If PeriodOf compared with a strict "greater than 1200", phase 1200 would still be reported as 辰, while the row for 1201 would go on passing.

I therefore want rows for both sides of that edge and for the end of the game day. With calibration phase 600 at 09:00:00, the time 09:09:59 gives phase 1199, which is 辰 with 1 second left, and 09:10:00 gives phase 1200, which is 申 with a countdown of 0. With calibration phase 1200, the same 599 seconds lead to 1799, the last second of 申. A fourth row calibrates phase 1799 at 23:59:59 and asks for midnight. There the time of day and the game day wrap in the same second, and the phase has to be 0.

Single rows still sample the day, and ComputePhase is not needed to ask what a phase means. The header exposes kTradePeriods, kTradePeriodSeconds and kGameDaySeconds, so a loop can visit all 1800 phases and compare PeriodOf and CountdownSeconds with the table. The countdown has one oddity that the loop must respect: the first second of a period shows 0, not 600, and the second one shows 599. The expected value is therefore 0 at the start of a period and kTradePeriodSeconds minus the elapsed seconds everywhere else.

Comparing PeriodOf only with kTradePeriods would leave a hole, because a wrong next name in that table would be wrong on both sides of the comparison. After each period, the loop therefore also asks which period really begins at the following phase and compares its name with the announced next. For 申 the following phase is 1800, which I reduce modulo kGameDaySeconds to 0, so 子 is expected. A last check that the periods add up to exactly one game day catches a table with a period too many or too few.

The red hand has the most striking gap. The test is called PointUpAtZeroAndTurnClockwise, yet the red hand is compared at ticks 0, 15, 30 and 45, where it is vertical. A hand turning the other way ends at the same points, with y at 660 or 1860, so all of those checks pass for it. The blue hand does not have this problem, because its check at phase 450 expects x at 1660, to the right of the centre.

Ticks 5, 10 and 25 fix the direction. Tick 5 is a sixth of a turn, 60 degrees, so with length 600 and centre 1260 the end lies at about x 1779.6 and y 960. A reversed hand would give x near 740.4 there, which the present checks miss and the new one rejects. Tick 10 is lower right, tick 25 is upper left, and tick 35 repeats tick 5 in the second turn. I allow one twip instead of the 1e-3 used for the vertical points. These coordinates are rounded in the test, and the two directions differ by more than a thousand twips, so a finer tolerance would add nothing to a check of direction.

The text formats need less. TimeOfDayText is tried only with 7, 5 and 9, so a version that always puts a "0" in front of each number would still produce "07:05:09". CountdownText is documented to do just that with its minutes, which makes the confusion plausible. With 23, 59 and 59 the expected text is "23:59:59", whereas such a version would give "023:059:059". I add midnight as well, and for the countdown two values whose seconds are a single digit other than zero, "03:05" and "00:01".

All of this stays within the tests, and every present expectation remains in force. The expected values follow from the documented clock rules and from the checks that already exist, so I expect the present implementation to meet them. The comment at the top of the file describes what is covered, so it has to mention the walk through the game day and the direction of the hands too.

@@ -1,7 +1,8 @@
 /*
  * Checks the game clock. It tests the phase computed from a calibration point and the real second
- * of day, plus the period name, next period and countdown for that phase. It also checks the
- * countdown and time-of-day text formats and where the red and blue hands end.
+ * of day, plus the period name, next period and countdown for that phase and for every second of a
+ * game day. It also checks the countdown and time-of-day text formats, where the red and blue hands
+ * end and that both turn clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(CountdownSeconds(phase), c.countdown) << c.what;
 }
 
+// Walks one game day second by second: a period's first second shows 0, its second 599, its last 1.
+TEST(Periods, FillTheGameDayAndLeadIntoEachOther)
+{
+    int begin = 0;
+    for (const TradePeriod& period : kTradePeriods) {
+        for (int second = 0; second < kTradePeriodSeconds; ++second) {
+            const int phase = begin + second;
+            const int countdown = second == 0 ? 0 : kTradePeriodSeconds - second;
+            EXPECT_EQ(PeriodOf(phase).name, period.name) << "phase " << phase;
+            EXPECT_EQ(PeriodOf(phase).next, period.next) << "phase " << phase;
+            EXPECT_EQ(CountdownSeconds(phase), countdown) << "phase " << phase;
+        }
+        begin += kTradePeriodSeconds;
+        // The period that really follows is the one announced; after 申 the day starts over at 子.
+        EXPECT_EQ(PeriodOf(begin % kGameDaySeconds).name, period.next) << "after phase " << begin - 1;
+    }
+    EXPECT_EQ(begin, kGameDaySeconds);
+}
+
 // Seconds since midnight for a real wall-clock time.
 constexpr int T(int h, int m, int s)
 {
@@ -50,7 +70,11 @@
         PhaseCase{"辰 at 14:05:30, a later day at 14:05:29", 600, T(14, 5, 30), T(14, 5, 29), 599, "子", "辰", 1},
         PhaseCase{"the calibration moment itself", 600, T(14, 5, 30), T(14, 5, 30), 600, "辰", "申", 0},
         PhaseCase{"亥 wraps into the next game day", 1650, T(0, 0, 0), T(0, 2, 30), 0, "子", "辰", 0},
+        PhaseCase{"the last second of 辰", 600, T(9, 0, 0), T(9, 9, 59), 1199, "辰", "申", 1},
+        PhaseCase{"the first second of 申", 600, T(9, 0, 0), T(9, 10, 0), 1200, "申", "子", 0},
         PhaseCase{"one second into 申", 1200, T(23, 59, 59), T(0, 0, 0), 1201, "申", "子", 599},
+        PhaseCase{"the last second of the game day", 1200, T(9, 0, 0), T(9, 9, 59), 1799, "申", "子", 1},
+        PhaseCase{"game day and real day wrap together", 1799, T(23, 59, 59), T(0, 0, 0), 0, "子", "辰", 0},
         PhaseCase{"half a real day is a whole number of game days", 150, T(6, 0, 0), T(18, 0, 0), 150, "子", "辰",
                   450}));
 
@@ -59,7 +83,12 @@
     EXPECT_EQ(CountdownText(5, 29), "05:29");
     EXPECT_EQ(CountdownText(9, 59), "09:59");
     EXPECT_EQ(CountdownText(0, 0), "00:00");
+    EXPECT_EQ(CountdownText(3, 5), "03:05");
+    EXPECT_EQ(CountdownText(0, 1), "00:01");
     EXPECT_EQ(TimeOfDayText(7, 5, 9), "07:05:09");
+    // Two-digit values get no extra zero.
+    EXPECT_EQ(TimeOfDayText(23, 59, 59), "23:59:59");
+    EXPECT_EQ(TimeOfDayText(0, 0, 0), "00:00:00");
 }
 
 TEST(Hands, PointUpAtZeroAndTurnClockwise)
@@ -70,6 +99,17 @@
     EXPECT_NEAR(RedHandEnd(15).y, 1860, 1e-3);
     EXPECT_NEAR(RedHandEnd(30).y, 660, 1e-3);
     EXPECT_NEAR(RedHandEnd(45).y, 1860, 1e-3);
+    // At those ticks a hand turning backwards would end at the same points. Tick 5 is 60 degrees on:
+    // clockwise that is upper right, tick 10 lower right, tick 25 upper left, and tick 35 is tick 5
+    // of the second turn. One twip of tolerance is plenty to tell the directions apart.
+    EXPECT_NEAR(RedHandEnd(5).x, 1779.6, 1);
+    EXPECT_NEAR(RedHandEnd(5).y, 960, 1);
+    EXPECT_NEAR(RedHandEnd(10).x, 1779.6, 1);
+    EXPECT_NEAR(RedHandEnd(10).y, 1560, 1);
+    EXPECT_NEAR(RedHandEnd(25).x, 740.4, 1);
+    EXPECT_NEAR(RedHandEnd(25).y, 960, 1);
+    EXPECT_NEAR(RedHandEnd(35).x, 1779.6, 1);
+    EXPECT_NEAR(RedHandEnd(35).y, 960, 1);
     // The blue hand: 卯 (phase 450) to the right, 午 (900) down, 酉 (1350) left.
     EXPECT_NEAR(BlueHandEnd(0).y, 860, 1e-3);
     EXPECT_NEAR(BlueHandEnd(450).x, 1660, 1e-3);
